Sprite::Generated and Sprite::RenderTarget limit width and height separately to 2048 pixels. When a request is larger than that, its proportions are lost: a render target asked for at 8000 × 4000 becomes a 2048 × 2048 square, and anything that shows it at the requested shape stretches it. An oversized request should instead give a smaller picture of the same shape, as closely as whole pixels allow, with no side above 2048 or below 1. This may make the shorter side smaller than it is today. Requests whose sides are already within 1 to 2048 must keep their exact size.

Both Generated and RenderTarget pass width and height through their own std::clamp to 1..2048. Each side is therefore limited without regard to the other. That is harmless while both sides fit, but as soon as one side of a non-square request exceeds 2048, only that side shrinks, or both shrink by different factors. The result is a valid picture whose proportions differ from the ones the caller asked for, and no message says so.

The effect is clearest with RenderTarget at 8000 × 4000. The present lines store 2048 × 2048, so a 2:1 request turns into a square. A camera that draws into the target probably takes its aspect from the stored size, and a UI element laid out at 2:1 then stretches the square sideways. A request for 3000 × 1000 is distorted less, but still visibly: it becomes 2048 × 1000, which is close to 2:1 instead of 3:1.

The cure is to treat the size as one value. I first raise each side to at least 1, then take the longer side. If it is at most 2048, the size is returned as it is. Otherwise both sides are scaled by 2048 divided by the longer side. With that rule 8000 × 4000 becomes 2048 × 1024, and 3000 × 1000 becomes 2048 × 683, because 682.67 rounds to 683.

I considered returning null for an oversized request, as FromPixels does for a buffer of the wrong size. That does not suit these two functions: they currently turn any pair of integers into a usable size, and callers assign the resulting handle directly. Raising the limit would only move the distortion to larger requests, and 2048 may matter to the renderer. Keeping the limit and shrinking the picture as a whole changes the least. The header's promise that render target sizes lie in 1..2048 also stays true.

The rule belongs in one helper that both functions call, placed beside the painter pointer in the anonymous namespace. Nothing outside this source file needs it, so the public interface stays as it is. In Generated, the fitted size has to reach three places: the painter call, the FromPixels fallback and the byte count of the white buffer. If only one of the last two still used the requested width or height, the buffer would no longer match and FromPixels would return null. I therefore keep the fitted size in its own constant and read every dimension from it.

The arithmetic needs some care. Multiplying a side by 2048 exceeds a 32-bit int once the side reaches 1048576, so the product is computed in int64_t. Adding half of the longer side before the division rounds to the nearest pixel instead of always rounding down. The longer side itself comes out at exactly 2048, since the added half is less than one full divisor. The shorter side can never exceed it.

Very thin pictures need a lower bound after scaling as well as before it. For 5000 × 0, the height is first raised to 1, and scaling it by 2048/5000 then rounds to 0, so the helper raises it to 1 again. The result is 2048 × 1, which is also what the present clamps give. In such a case the proportions cannot be kept, because a picture needs at least one row of pixels. A square request such as 4096 × 4096 also gives the same result as before, 2048 × 2048.

There is a cost to accept. An oversized strip from Generated loses resolution along its short side: 4096 × 40 is 2048 × 40 today and becomes 2048 × 20. I think this is right, because one pixel then covers the same distance in both directions and shapes such as round corners are not painted for a stretched grid. The sizes I know of in the program, such as the 540 × 310 loading screen preview and the 64 × 64 minimap icons, lie well below the limit, so they keep their exact dimensions.

A test should pin down 8000 × 4000 giving 2048 × 1024 from both functions, and the same request with the sides swapped giving 1024 × 2048. It should also check 3000 × 1000 for the rounding, 5000 × 0 for the lower bound, and 2048 × 310 as a size that must pass through untouched. For Generated without a painter, the buffer should hold exactly width × height × 4 bytes of the fitted size, which proves that the fallback still passes the check in FromPixels. Any existing test that expects an oversized, non-square request to keep its shorter side would have to be checked, though I consider one unlikely.

@@ -2,6 +2,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -11,7 +12,9 @@
 // a region of another picture. A copy made for a new name or region keeps pointing at the same
 // pixel buffer, so no pixels are duplicated. The painter is one pointer shared by the whole
 // program, and Generated paints white until SetPainter has run. FromPixels and Region log bad
-// input and return null, so their callers must expect it.
+// input and return null, so their callers must expect it. Generated and RenderTarget accept any
+// size instead: a side below 1 becomes 1, and a picture that is too large shrinks as a whole, so
+// that it keeps its proportions.
 PixelRect Sprite::ShownRect() const { return region.IsEmpty() ? PixelRect{0, 0, width, height} : region; }
 
 SpriteHandle Sprite::FromPixels(std::string name, int width, int height, std::vector<uint8_t> rgba, int border) {
@@ -33,17 +36,42 @@
 
 namespace {
 Sprite::Painter painter = nullptr;
+
+// The longest side, in pixels, that Generated and RenderTarget give a picture.
+constexpr int kMaxSide = 2048;
+
+struct PictureSize {
+    int width = 1, height = 1;
+};
+
+// Scales a side by kMaxSide / longest, rounded to the nearest pixel. A very thin picture would
+// round to no pixels at all, so the result is at least 1. The product needs 64 bits.
+int ScaleSide(int side, int longest) {
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxSide + longest / 2) / longest;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size to use for a requested one. Both sides shrink by the same factor, because limiting
+// each side alone would distort the picture: 8000 × 4000 becomes 2048 × 1024, not a square.
+PictureSize FitSize(int width, int height) {
+    const PictureSize asked{std::max(width, 1), std::max(height, 1)};
+    const int longest = std::max(asked.width, asked.height);
+    if (longest <= kMaxSide) return asked;
+    return {ScaleSide(asked.width, longest), ScaleSide(asked.height, longest)};
+}
 }  // namespace
 
 void Sprite::SetPainter(Painter p) { painter = p; }
 
 SpriteHandle Sprite::Generated(std::string name, std::string_view kind, int width, int height) {
-    width = std::clamp(width, 1, 2048);
-    height = std::clamp(height, 1, 2048);
-    SpriteHandle painted = painter ? painter(kind, width, height) : nullptr;
-    // The clamped size and the matching buffer pass the checks in FromPixels, so this fallback
-    // does not return null.
-    if (!painted) return FromPixels(std::move(name), width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 255));
+    const PictureSize size = FitSize(width, height);
+    SpriteHandle painted = painter ? painter(kind, size.width, size.height) : nullptr;
+    if (!painted) {
+        // The fitted size and the matching buffer pass the checks in FromPixels, so this fallback
+        // does not return null.
+        const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+        return FromPixels(std::move(name), size.width, size.height, std::vector<uint8_t>(bytes, 255));
+    }
     if (painted->name == name) return painted;
     auto named = std::make_shared<Sprite>(*painted);  // same pixels, the caller's name
     named->name = std::move(name);
@@ -53,8 +81,9 @@
 SpriteHandle Sprite::RenderTarget(std::string name, int width, int height) {
     auto s = std::make_shared<Sprite>();
     s->name = std::move(name);
-    s->width = std::clamp(width, 1, 2048);
-    s->height = std::clamp(height, 1, 2048);
+    const PictureSize size = FitSize(width, height);
+    s->width = size.width;
+    s->height = size.height;
     s->renderTarget = true;
     return s;
 }
